An engine request that depends on the account kind looks up stock or credit separately for each store container it touches. FindOrder asks twice, so if the login's mode changes between the two lookups, it searches one account's orders and then the other account's day book. It can then miss an order that exists, or return one from the wrong account. Order, position and security lookups, order entry building, and order and cancel sends should each settle the account once and stay with it. Results must stay the same while the mode does not change.

The engine runs against either the stock account or the credit account, and the store holds separate containers for each. This file reaches the right one in several ways. CreditMode loads m_store.m_creditMode explicitly, MakeOrderEntry tests it in a conditional, InsertOrder and SendCancel pass it as an argument, and FindOrder, DayOrders and SellableShares go through m_store.Orders(), m_store.DayOrders() and m_store.Positions(). Those three store accessors each read the flag again whenever they are called.

For most of these operations a single read happens to be enough. FindOrder is the exception. It calls m_store.Orders().Find(orderKey) and, when that returns null, m_store.DayOrders().Find(orderKey). These are two independent reads of an atomic that UseCreditMode can change, and the interface allows every operation to be called from any thread. Nothing ties the second read to the first.

Take an order key "1_7_42" that is only in the stock day book, because an earlier process placed it, and suppose the stock account is in use when the call starts. Orders() picks m_orders and finds nothing. If the mode becomes credit at that moment, DayOrders() picks m_creditDayOrders, which does not hold the key either, and FindOrder returns false for an order that is in the store. If the credit day book happened to hold the same key, the caller would get a credit order in answer to a question that began on the stock account.

The window is narrow, since the mode follows the login and probably changes rarely. The consequence still matters: a false answer from FindOrder means "no such order", and a strategy that believes it may act wrongly on a live order. The cause is structural rather than a slip in one line, because the choice of account belongs to the request, yet the code makes it again for each container.

I want one small object that settles the kind when it is made and then offers what the store keeps and does for that kind. I call it RequestAccount and keep it in an unnamed namespace in this file. It holds the store reference and a const bool. Its one-argument constructor loads m_creditMode once, and from then on each lookup or send through the object uses the stored bool. A private helper, Pick, chooses between a stock and a credit container of the same type, so the choice is written once.

The lightest alternative is to copy the flag into a local in FindOrder and write two conditionals over the four order stores. That closes the hole there, but it leaves the selection spread over the other operations in its present forms, and the next operation that needs two containers can make the same mistake. The other option is to change the accessors in AccountBook so that they take the kind as a parameter. Other parts of the program probably call those accessors, so that is a wider change than the problem needs.

The object must not be kept as a member of StoreEngineServices. It would freeze the kind at construction and go on naming the old account after a login in the other mode. Each operation therefore makes its own, which costs one atomic load and two small fields on the stack. The comment on the class says this, because caching it would be a tempting but wrong optimisation later.

FindSecurity differs from the rest, because its caller names the account through the credit parameter. The engine may ask for the credit record while the stock account is in use, and that must keep working. RequestAccount therefore has a second constructor that takes the kind directly, and FindSecurity uses it. With credit true it reads m_creditSecurities and with credit false m_securities, whatever the login's mode is, exactly as the present conditional does.

In FindOrder the order of the two searches stays: the orders the tabs show first, then the day book. The explanation about QryOldTrade moves with the logic into RequestAccount::Order. In the example above, the new code reads stock once, finds nothing in m_orders, looks in m_dayOrders and returns the order, even if the mode changes halfway. The answer belongs to the account that was in use when the call began, which is the only answer that can be called consistent.

InsertOrder deserves care because it records the entry in m_entriesInFlight before sending, and that sequence has to survive. I settle the account first, then take the request number, store the entry and send through the settled account. Today the flag is read only at the send itself, so a change of mode during the bookkeeping would redirect the order. With the account fixed at the top, the order goes where the request started. The erase on a negative result is untouched, and SendEntry passes the store's result straight through.

SendCancel keeps its present sequence as well: the cancel reference is written into the caller's record first, and then the cancel goes out with the next request number. MakeOrderEntry still returns false, and leaves the output alone, when the store gives back no entry. DayOrders now holds the list of pointers in a local, so I can reserve the output before copying. Every record is still copied with CopyRecord under its lock, in arrival order.

There are limits to what this file can settle. MakeOrderEntry and InsertOrder are two calls with a plain OrderEntryRecord passed between them, so each call settles its own account; tying the two together would need a change in the interface. AvailableFunds is a single question that the store answers by choosing the fund record itself, and repeating that rule here would put it in two places. The file comment states this exception, so a reader does not assume that the funds go through RequestAccount.

The only new header is the standard memory header, because RequestAccount::MakeEntry names std::unique_ptr in its return type. MakeCreditOrderEntry and MakeOrderEntry both return that type, so the two branches agree without conversion. No public signature changes, and callers see no difference while the mode holds still.

The race itself is hard to hit on purpose, so I would pin down the selection instead. A test can build a fresh Store, put an order only in m_dayOrders and a different one only in m_creditDayOrders, and check that FindOrder finds the first in stock mode and the second in credit mode, but never the other account's. A second case should hold the same key in m_orders and m_dayOrders with different traded volumes, and expect the one from m_orders. FindSecurity needs a check with credit true while the store is in stock mode. SellableShares should give 0 for a code held only in the other account once m_startupFlag is 0.

@@ -4,23 +4,93 @@
  * record without sending it, then InsertOrder sends it under a new request number. Lookups hand
  * out copies, except FindQuote, whose pointer leads to the store's own snapshot and is meant to be
  * read through CopyQuote. Lookups that return false leave their output arguments untouched.
+ * A request that depends on the account kind (stock or credit) settles the kind once, through
+ * RequestAccount, and stays with that account to its end. The available funds are the exception:
+ * the store chooses their record itself.
  */
 #include "engine/store_services.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gateway/store.h"
 #include "gateway/store_keys.h"
 
 namespace twap {
+
+namespace {
+
+// The account one request works on: its kind, settled when the object is made, and what the store
+// keeps and does for that kind. The store's own Orders(), DayOrders() and Positions() read the kind
+// in use at every call, so a request that needs two of them could meet both accounts if the login's
+// mode changed in between.
+// Make one for each request and do not keep it: it goes on naming the same account after the mode
+// has changed.
+class RequestAccount {
+ public:
+  // The account in use at this moment.
+  explicit RequestAccount(Store& store) : RequestAccount(store, store.m_creditMode.load()) {}
+  // The account the caller names, whichever one is in use.
+  RequestAccount(Store& store, bool credit) : m_store(store), m_credit(credit) {}
+
+  bool IsCredit() const { return m_credit; }
+
+  // The security record of a CodeKey, or null.
+  const SecurityRecord* Security(const std::string& codeKey) const {
+    return Pick(m_store.m_securities, m_store.m_creditSecurities).FindByCodeKey(codeKey);
+  }
+
+  // The stored order of an OrderKey, or null. The orders the tabs show are searched first; an order
+  // of an earlier process the tabs do not show (QryOldTrade) is in the day's book.
+  const OrderRecord* Order(const std::string& orderKey) const {
+    const OrderRecord* rec = Pick(m_store.m_orders, m_store.m_creditOrders).Find(orderKey);
+    return rec != nullptr ? rec : DayBook().Find(orderKey);
+  }
+
+  // The orders of the day's book in arrival order.
+  std::vector<OrderRecord*> DayOrders() const { return DayBook().InArrivalOrder(); }
+
+  // The position of a MarketKey, or null when the account holds none.
+  const PositionRecord* Position(const std::string& marketCode) const {
+    return Pick(m_store.m_positions, m_store.m_creditPositions).Find(marketCode);
+  }
+
+  // A new order entry, or null when the account has no shareholder account for the exchange.
+  std::unique_ptr<OrderEntryRecord> MakeEntry(char exchange, const std::string& code, char side, double price,
+                                              int32_t volume) const {
+    if (m_credit) return m_store.MakeCreditOrderEntry(exchange, code, side, price, volume);
+    return m_store.MakeOrderEntry(exchange, code, side, price, volume);
+  }
+
+  // Both sends go through the account's own trading API and return the store's result.
+  int SendEntry(OrderEntryRecord& entry, int requestId) const {
+    return m_store.SendOrderEntry(m_credit, entry, requestId);
+  }
+  int SendCancel(CancelRecord& cancel, int requestId) const {
+    return m_store.SendCancelRequest(m_credit, cancel, requestId);
+  }
+
+ private:
+  // Chooses from a pair of containers the store keeps, one for each account kind.
+  template <class T>
+  T& Pick(T& stock, T& credit) const {
+    return m_credit ? credit : stock;
+  }
+  OrderStore& DayBook() const { return Pick(m_store.m_dayOrders, m_store.m_creditDayOrders); }
+
+  Store& m_store;
+  const bool m_credit;
+};
+
+}  // namespace
 
 // The store is held by reference, so it must outlive this object.
 StoreEngineServices::StoreEngineServices(Store& store, StoreServicesOptions options)
     : m_store(store), m_options(options) {}
 
 bool StoreEngineServices::CreditMode() const {
-  return m_store.m_creditMode.load();
+  return RequestAccount(m_store).IsCredit();
 }
 
 const QuoteSnapshot* StoreEngineServices::FindQuote(const std::string& codeKey) {
@@ -48,7 +118,8 @@
 }
 
 bool StoreEngineServices::FindSecurity(const std::string& codeKey, bool credit, SecurityRecord* out) {
-  const SecurityRecord* rec = (credit ? m_store.m_creditSecurities : m_store.m_securities).FindByCodeKey(codeKey);
+  // The caller names the account here, so the one in use does not matter.
+  const SecurityRecord* rec = RequestAccount(m_store, credit).Security(codeKey);
   if (rec == nullptr) return false;
   *out = *rec;
   return true;
@@ -73,9 +144,7 @@
 }
 
 bool StoreEngineServices::FindOrder(const std::string& orderKey, OrderRecord* out) {
-  OrderRecord* rec = m_store.Orders().Find(orderKey);
-  // An order of an earlier process the tabs do not show (QryOldTrade) is in the day's book.
-  if (rec == nullptr) rec = m_store.DayOrders().Find(orderKey);
+  const OrderRecord* rec = RequestAccount(m_store).Order(orderKey);
   if (rec == nullptr) return false;
   *out = CopyRecord(rec);
   return true;
@@ -83,14 +152,15 @@
 
 std::vector<OrderRecord> StoreEngineServices::DayOrders() {
   std::vector<OrderRecord> out;
-  for (OrderRecord* rec : m_store.DayOrders().InArrivalOrder()) out.push_back(CopyRecord(rec));
+  const std::vector<OrderRecord*> stored = RequestAccount(m_store).DayOrders();
+  out.reserve(stored.size());
+  for (const OrderRecord* rec : stored) out.push_back(CopyRecord(rec));
   return out;
 }
 
 bool StoreEngineServices::MakeOrderEntry(char exchange, const std::string& code, char side, double price,
                                          int32_t volume, OrderEntryRecord* out) {
-  auto entry = m_store.m_creditMode ? m_store.MakeCreditOrderEntry(exchange, code, side, price, volume)
-                               : m_store.MakeOrderEntry(exchange, code, side, price, volume);
+  const auto entry = RequestAccount(m_store).MakeEntry(exchange, code, side, price, volume);
   if (!entry) return false;
   *out = *entry;
   return true;
@@ -100,10 +170,12 @@
 // SendOrderEntry returns. A negative result takes the entry out again, so that a failed send
 // leaves nothing behind.
 int StoreEngineServices::InsertOrder(OrderEntryRecord& entry) {
+  // Settled before the bookkeeping, so that the order goes to the account the request began with.
+  const RequestAccount account(m_store);
   const int requestId = m_store.NextRequestId();
   // A refusal that comes back without its record is matched to the order by its request number.
   m_store.m_entriesInFlight.Set(std::to_string(requestId), entry);
-  const int rc = m_store.SendOrderEntry(m_store.m_creditMode, entry, requestId);
+  const int rc = account.SendEntry(entry, requestId);
   if (rc < 0) m_store.m_entriesInFlight.Erase(std::to_string(requestId));
   return rc;
 }
@@ -112,7 +184,7 @@
   // The cancel gets a reference of its own, written into the caller's record, besides a new
   // request number.
   cancel.m_cancelRef = m_store.NextOrderRef();
-  return m_store.SendCancelRequest(m_store.m_creditMode, cancel, m_store.NextRequestId());
+  return RequestAccount(m_store).SendCancel(cancel, m_store.NextRequestId());
 }
 
 int StoreEngineServices::SetRequestSentHook(std::function<void(int64_t sentAt)> hook) {
@@ -128,7 +200,7 @@
 std::optional<int64_t> StoreEngineServices::SellableShares(const std::string& marketCode) {
   // The positions are known once the start-up queries have ended.
   if (m_store.m_startupFlag.load() != 0) return std::nullopt;
-  const PositionRecord* p = m_store.Positions().Find(marketCode);
+  const PositionRecord* p = RequestAccount(m_store).Position(marketCode);
   return p ? CopyRecord(p).m_sellableVolume : 0;
 }
 
